The boarding latency test lets some members drop out of sight. A member whom a removal has moved in the vessel list is timed only once he is aboard, so one who waits in his airlock for ever passes unnoticed. Members still waiting when the wanted boardings are reached are not followed, and nothing checks that a member went aboard the vessel he walked into. The moved case also arises only by chance. Hold moved and leftover members to their time limits, check the crew counts, and bring the moved case about on purpose.

The random run treats a member as boarded as soon as `world().find(w.member)` returns null, and it judges his waiting time from `w.steps`. There are two judgements. One sits in the boarded branch and covers a member who was moved and took longer than `allowedSteps`. The other sits at the bottom of the loop and covers a member who is still waiting, but it carries the condition `!w.moved`.

Together they leave a hole. Once `w.moved` is true, the check on waiting members no longer applies to him, and the `EXPECT_LE` against `allowedSteps + periodSteps` is reached only if he does board. A moved member who is never found again fails neither check. The run goes on with the others, reaches `kBoardingsWanted`, and ends green.

Assume for illustration a scan period of 1 s. With `kStep` at 0.05 s, `allowedSteps` is 21 and `periodSteps` is 20, so a moved member may take 41 steps. Suppose he is moved at step 5 and then overlooked for good. At step 22 the present condition `w.steps == allowedSteps + 1 && !w.moved` is false because of the second half, and it is never true afterwards. With the limit chosen by `w.moved`, step 22 still passes, as it should, and step 42 reports him as late.

So the waiting check takes its limit from the member's state: `allowedMovedSteps_` if he was moved, `allowedSteps_` otherwise. I keep the existing `EXPECT_LE` in the boarded branch too. A member who is still waiting after step 41 and gone after step 42 never reaches the bottom of the loop at step 42, so only the boarded branch can catch him.

The second gap is the end of the run. The loop stops as soon as `boarded` reaches the wanted number, and whoever is left in `walkingIn` at that moment is dropped. A member placed one step earlier has been watched for a single step. With the 1 s period, his limit of 21 steps is never tested at all.

I want the loop to continue for those members without anything new happening in the world. Every action in the loop that walks someone in, sends someone out, or makes or removes a vessel is gated by `chance`, so a flag that makes `chance` return false stops all of them at once. The alternative is to move the following code into a lambda and call it from a second loop, but that shifts a long block for no gain. The flag also leaves the random draws exactly as they are until the wanted boardings are made, so the main part of the run stays the same run.

The winding-down part needs its own end, because a member who is stuck would otherwise keep the loop going up to `kMostSteps`. When the wanted number is reached, I set the last step to the current one plus `allowedMovedSteps_`. Everyone in `walkingIn` has at least one step behind him by then, so each of them either boards or reaches `allowedMovedSteps_ + 1` and is reported. After the loop, `walkingIn` must be empty.

`EXPECT_GE(boarded, kBoardingsWanted)` must not become weaker through this. It does not, because the winding-down begins only once that number has been reached. If the run exhausts `kMostSteps` first, the loop ends with too few boardings and the check fails as it does today.

The third gap is where the member went. A vanished vessel counts as a boarding, whichever hab took him in, and even if none did. I therefore keep the expected number aboard per hab: it starts from `GetCrewCount()` when the hab is made, rises when a member walking into that hab disappears, and falls when one goes out on EVA. After each step the real counts are compared with it. This also notices a hab that takes in someone who was only standing outside, because its count rises without a matching walk-in.

If a count is wrong once, it would stay wrong in each later step and bury the first message. After the comparison I set the expected number to the real one, so each discrepancy is reported in the step where it appears and not again.

The comparison relies on a member being added to the crew in the same frame in which his vessel is destroyed. The host destroys marked vessels at the end of the frame, and the habs look for returning crew in their post-step, so after `world().step()` both should have happened. An EVA takes place between two steps and hands back its vessel at once, so the count has probably dropped by then as well.

Finally, the moved case deserves a test of its own. The random run prints how many members were moved and found a pass later, but nothing guarantees that the number is above zero. A directed test can make a member directly in an airlock, where he is the newest and so the last vessel in the list, and remove a vessel near the front in the same step. Whether the walk has already passed that place depends on when this happens, so I repeat it once for each step of a scan period, using `stepCount()` to set the moment.

That test has to keep its own conditions stable. Each round uses one seat, so there must be enough habs for `periodSteps_` members at `kHabSeats` each; with 20 rounds that means three habs. Each round also makes a new filler before the member, which replaces the one that leaves. After the first step, if the member is still outside, his index must be lower than before, which shows that the removal really moved him. Then he has to be gone within `allowedMovedSteps_`, with his hab's count one higher. I do not demand that some round exceeds `allowedSteps_`, because a walk that found moved members sooner would be an improvement and should not fail.

Both tests need the index lookup and the step limits. These are now locals of the random test, so I move them into a small common fixture, from which `BoardingLatency` derives. The formulas for the limits stay as they are. The directed test does not depend on a `Crowd`, so it uses that common fixture directly and runs once instead of once per crowd.

@@ -4,7 +4,10 @@
 // Every member placed inside an open airlock with a free seat must be aboard within the scan
 // period plus one step. One exception is known and allowed for: a member who is the list's
 // last vessel when another vessel leaves is moved into its place, which the walk may have
-// passed in this pass; he is found in the next pass, within one period more.
+// passed in this pass; he is found in the next pass, within one period more. A second test
+// brings that case about at each step of a period. Members still waiting when the random run
+// has its boardings are followed until their time is up, and whoever is taken in must be
+// aboard the vessel he walked into.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,7 +32,26 @@
     int fillers;         // plain vessels at the start
 };
 
-class BoardingLatency : public EvaWorldTest, public ::testing::WithParamInterface<Crowd> {};
+class AirlockWait : public EvaWorldTest {
+protected:
+    // A vessel's place in the vessel list.
+    std::size_t IndexOf(OBJHANDLE h) {
+        std::size_t i = 0;
+        while (world().vesselAt(i) != nullptr && world().vesselAt(i) != h) {
+            ++i;
+        }
+        return i;
+    }
+
+    const int periodSteps_ =
+        static_cast<int>(std::ceil(RETURNING_CREW_SCAN_PERIOD / kStep - 1e-9));
+    // The steps a member may wait in an airlock, and those for one whom a removal has moved.
+    const int allowedSteps_ =
+        static_cast<int>(std::floor((RETURNING_CREW_SCAN_PERIOD + kStep) / kStep + 1e-9));
+    const int allowedMovedSteps_ = allowedSteps_ + periodSteps_;
+};
+
+class BoardingLatency : public AirlockWait, public ::testing::WithParamInterface<Crowd> {};
 
 }  // namespace
 
@@ -43,16 +65,19 @@
     MakeWorld(kStep);
     Hab::processEachStep = true;
     std::mt19937 random(kSeed);
-    auto chance = [&random](double p) {
-        return std::uniform_real_distribution<>(0, 1)(random) < p;
+    bool comingAndGoing = true;  // until the boardings wanted are made; then nothing chances
+    auto chance = [&random, &comingAndGoing](double p) {
+        return comingAndGoing && std::uniform_real_distribution<>(0, 1)(random) < p;
     };
     auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
 
     std::vector<OBJHANDLE> habs;
+    std::vector<int> aboard;  // for each hab, how many should be aboard
     for (int i = 0; i < kHabs; ++i) {
         habs.push_back(MakeHab("H" + std::to_string(i), sim::vec(100.0 * i, 0, 0)));
+        aboard.push_back(Crew(habs.back()).GetCrewCount());
     }
     std::vector<OBJHANDLE> fillers;
     int made = 0;
@@ -83,22 +108,18 @@
         std::size_t index;  // his place in the vessel list
         bool moved;         // the host moved him into the place of a vessel that left
     };
-    auto indexOf = [this](OBJHANDLE h) {
-        std::size_t i = 0;
-        while (world().vesselAt(i) != nullptr && world().vesselAt(i) != h) {
-            ++i;
-        }
-        return i;
-    };
     std::vector<WalkIn> walkingIn;
     std::map<int, int> pendingAt;  // hab -> members walking into it
-    const int allowedSteps =
-        static_cast<int>(std::floor((RETURNING_CREW_SCAN_PERIOD + kStep) / kStep + 1e-9));
-    const int periodSteps = static_cast<int>(std::ceil(RETURNING_CREW_SCAN_PERIOD / kStep - 1e-9));
     int movedLate = 0;
     int boarded = 0, late = 0, slowest = 0, steps = 0;
-
-    while (boarded < kBoardingsWanted && steps < kMostSteps) {
+    int lastStep = kMostSteps;
+
+    while ((boarded < kBoardingsWanted || !walkingIn.empty()) && steps < lastStep) {
+        // With the boardings made, those still in an airlock get the time they may take.
+        if (comingAndGoing && boarded >= kBoardingsWanted) {
+            comingAndGoing = false;
+            lastStep = steps + allowedMovedSteps_;
+        }
         // A member outside walks into a hab with a seat for him, somewhere in its box.
         if (!outside.empty() && chance(0.5)) {
             const int h = static_cast<int>(pick(habs.size()));
@@ -108,7 +129,7 @@
                 world().placeNear(world().find(outside[m]), habs[h],
                                   sim::vec(inBox(random), inBox(random), inBox(random)));
                 const OBJHANDLE placed = world().find(outside[m]);
-                walkingIn.push_back({outside[m], h, 0, indexOf(placed), false});
+                walkingIn.push_back({outside[m], h, 0, IndexOf(placed), false});
                 ++pendingAt[h];
                 outside.erase(outside.begin() + static_cast<long>(m));
             }
@@ -124,6 +145,7 @@
                 world().placeNear(eva, habs[h], sim::vec(0, 0, 8));
                 AddPoint(eva, true, "V-em", sim::vec(40, 60, 70));
                 outside.push_back(world().record(eva)->name);
+                --aboard[h];
             }
         }
         // Vessels come and go.
@@ -147,9 +169,10 @@
             const OBJHANDLE member = world().find(w.member);
             if (member == nullptr) {
                 ++boarded;
-                if (w.moved && w.steps > allowedSteps) {
+                ++aboard[w.hab];
+                if (w.moved && w.steps > allowedSteps_) {
                     ++movedLate;
-                    EXPECT_LE(w.steps, allowedSteps + periodSteps) << w.member;
+                    EXPECT_LE(w.steps, allowedMovedSteps_) << w.member;
                 } else {
                     slowest = std::max(slowest, w.steps);
                 }
@@ -157,15 +180,23 @@
                 walkingIn.erase(walkingIn.begin() + static_cast<long>(k));
                 continue;
             }
-            const std::size_t at = indexOf(member);
+            const std::size_t at = IndexOf(member);
             w.moved = w.moved || at != w.index;
             w.index = at;
-            if (w.steps == allowedSteps + 1 && !w.moved) {
+            const int allowed = w.moved ? allowedMovedSteps_ : allowedSteps_;
+            if (w.steps == allowed + 1) {
                 ++late;
                 ADD_FAILURE() << w.member << " waits in H" << w.hab << "'s airlock after "
-                              << w.steps * kStep << " s, at " << world().time() << " s";
+                              << w.steps * kStep << " s, at " << world().time() << " s"
+                              << (w.moved ? ", moved by a removal" : "");
             }
             ++k;
+        }
+        // Each hab took in those who walked into it, and nobody else.
+        for (std::size_t i = 0; i < habs.size(); ++i) {
+            const int count = Crew(habs[i]).GetCrewCount();
+            EXPECT_EQ(count, aboard[i]) << "aboard H" << i << " at " << world().time() << " s";
+            aboard[i] = count;  // a difference is told once
         }
     }
     std::printf(
@@ -173,6 +204,47 @@
         "%d moved by a removal and found a pass later\n",
         boarded, steps, slowest * kStep, late, movedLate);
     EXPECT_GE(boarded, kBoardingsWanted);
+    EXPECT_TRUE(walkingIn.empty()) << walkingIn.size() << " still in an airlock at the end";
     EXPECT_EQ(late, 0);
-    EXPECT_LE(slowest, allowedSteps);
+    EXPECT_LE(slowest, allowedSteps_);
 }
+
+// The exception by itself: the member is the list's last vessel as he stands in the airlock,
+// and a vessel near the list's front leaves in the same step. Where the walk is by then
+// differs from round to round: there is one for each step of a period.
+TEST_F(AirlockWait, AMemberMovedByARemovalIsAboardWithinOnePeriodMore) {
+    constexpr int kFillers = 30;
+    MakeWorld(kStep);
+    Hab::processEachStep = true;
+    std::vector<OBJHANDLE> habs;  // a seat for each round's member
+    for (int i = 0; i * kHabSeats < periodSteps_; ++i) {
+        habs.push_back(MakeHab("H" + std::to_string(i), sim::vec(100.0 * i, 0, 0)));
+    }
+    for (int i = 0; i < kFillers; ++i) {
+        Make("F" + std::to_string(i), "Plain", sim::vec(50, 500, 0));
+    }
+    for (int round = 0; round < periodSteps_; ++round) {
+        while (static_cast<int>(world().stepCount()) % periodSteps_ != round) {
+            world().step();
+        }
+        const OBJHANDLE hab = habs[static_cast<std::size_t>(round / kHabSeats)];
+        const int before = Crew(hab).GetCrewCount();
+        const OBJHANDLE leaving = world().vesselAt(habs.size());  // the first filler
+        Make("F" + std::to_string(kFillers + round), "Plain", sim::vec(50, 500, 0));
+        const std::string name = "Vemo_S1-M" + std::to_string(round);
+        const std::size_t last =
+            IndexOf(MakeMember(name, hab, sim::vec(0, 0, 1), sim::vec(30, 60, 70)));
+        world().deleteVessel(leaving);
+
+        world().step();
+        if (world().find(name) != nullptr) {
+            EXPECT_LT(IndexOf(world().find(name)), last) << name << " was not moved";
+        }
+        for (int steps = 1; steps < allowedMovedSteps_ && world().find(name) != nullptr; ++steps) {
+            world().step();
+        }
+        ASSERT_EQ(world().find(name), nullptr)
+            << name << " still waits after " << allowedMovedSteps_ * kStep << " s";
+        EXPECT_EQ(Crew(hab).GetCrewCount(), before + 1) << name;
+    }
+}
